The collector accepts handover text in QVHEAP_OPTIONS that does not have the documented form, and then acts on a misreading of it. A stray backslash inside an element vanishes, so a hand-set output directory quietly becomes a different one. Characters that follow the inode are skipped. A launcher number may carry a sign, leading blanks or a 0x prefix, or be too large for its field. Such text should be refused as not understood, leaving the option values at their defaults. What the launcher writes for a real process must be read exactly as today, including empty elements and escaped blanks.

The handover is text that one side writes with Writer::PutElement and the other side reads in ReadHandover. The writer is precise: one blank before each element, and a backslash before a blank or a backslash that belongs to the element. The reader is much looser than that, and where the two differ, it guesses instead of refusing. I want the reader to accept the form the writer produces and to report anything else as not understood.

The first loose spot is the unescaping in SplitElements. On a backslash that is not the last character, it steps over the backslash and copies whatever comes next. The writer puts a backslash only before a blank or another backslash, so any other pair cannot come from it. A backslash at the very end of the text is copied as an ordinary character, which the writer would not produce either.

The second loose spot is the prefix. ReadHandover runs sscanf with kLauncherFormat and requires three conversions, then looks for the first blank with strchr. Nothing checks that the inode ends where that blank stands, so whatever lies between them is ignored. The conversions are also lenient in themselves: %d and %lx skip leading white space and take a sign, and %lx takes a 0x prefix. A number that does not fit its type has no defined result with sscanf.

Take `pid=1234,stderr=fd00:5678 -out /home/me/a\b`, which somebody might set by hand without knowing about the escape. Under the present lines the prefix gives 1234, 0xfd00 and 0x5678, and the elements become `-out` and `/home/me/ab`. That path is absolute, so the text is probably accepted and the files go to a directory nobody named. Under the new lines the character after the backslash is `b`, the text counts as malformed, the element count is 0 and ReadHandover returns false before the parser sees anything.

The second example is `pid=12,stderr=a:bz -quiet -out /tmp`. Today sscanf returns 3 with inode 0xb, strchr finds the blank after the `z`, and the `z` is never noticed. With the new reader, TakeNumber stops at the `z`, the next thing expected is the blank that introduces an element, and its absence makes the text malformed. The damage matters because the device and inode identify the launcher's standard error, and a misread inode is worse than none.

A smaller repair would be to add %n to the format and check that a blank follows the inode. That catches trailing characters, but it leaves signs, leading blanks, 0x prefixes and oversized numbers, and it does nothing for the backslashes. I could also format the three values again and compare the result with the text. That is strict, but it would refuse upper-case hexadecimal digits and leading zeros, which are read correctly today and do no harm.

So I prefer a Reader that mirrors Writer. It holds a position and a flag, wellFormed, which stays false once something is wrong, just as Writer keeps fits. SkipLiteral, TakeNumber and TakeElement each do nothing useful after a failure, so the callers can run through the whole prefix without testing after each step. One check at the end of TakeElements covers a bad prefix as well as a bad element, because the function returns 0 in both cases.

The rule about which characters need a backslash should exist once. Writer::PutElement spells it out as a comparison with a blank and a backslash, and a strict reader needs the same comparison. I put it in NeedsEscape and let both sides call it. What PutElement writes stays the same. The prefix cannot be shared as neatly, since kLauncherFormat is a printf format and the reader now takes it piece by piece, so a comment at the constant says that TakeLauncherValues has to change with it.

TakeNumber needs care with its limit. It accepts digits of the given base, at least one of them, and refuses to go on when `number > (most - digit) / base`, which is exactly the case where the next step would exceed most. The pid is limited to INT32_MAX and the device and inode to UINT64_MAX. DigitValue returns 16 for anything that is no hexadecimal digit, so the loop also stops at the final NUL. A minus sign is no digit, hence a negative pid is refused now, and no real process has one.

Two lenient cases have to survive. Two blanks in a row make an empty element today, and the writer produces exactly that when an option's text is empty, so TakeElement must return an empty string there and not treat it as malformed. A single blank at the very end starts no element today, because the loop ends on the NUL after it. AtEnd keeps that behaviour by counting a final blank as the end. A text with only the prefix still yields no elements and is still refused.

The memory handling becomes simpler. At present the part after the first blank is copied into elementsText and then cut in place. The new code reads straight from text and writes the unescaped elements to elementsText. Each element costs at least its leading blank in the input and exactly one NUL in the output, and unescaping only shortens it, so the output never outgrows the input. The existing length check against elementsText is therefore still sufficient, and the memcpy with its offset arithmetic can go.

The order of events in ReadHandover should not change. The launcher's values are stored in options only after the parser and TakeValues have accepted everything else, and I keep them in a local LauncherValues until then. The directory is set from getcwd before any of this, so a refused text leaves the current directory in place. In addition, malformed text now never reaches __QvParseOptions2, so it cannot leave the parser partly set.

The collector's start-up code keeps the result of ReadHandover in a variable called understood, so it already distinguishes a refused handover. What it does with a false result still has to be checked, but the signature and the meaning of the result are the same, so no caller has to change. The visible effect is that some hand-written values that used to be accepted are now refused.

Tests should pin down both directions. A round trip with blanks and backslashes in the directory and an empty text value must give back the same values, and upper-case hexadecimal and one final blank must still be accepted. Refusals should cover a backslash before an ordinary letter, a backslash at the end, a character after the inode, a sign, a 0x prefix, a blank before a number, and a pid of 2147483648, with 2147483647 as the accepted neighbour. After each refusal the launcher's values in options must still be what they were before the call.

@@ -29,7 +29,11 @@
 // Each option takes at most two elements: its name and its value.
 constexpr uint32_t kMostElements = 2 * kCollectorOptions;
 // The launcher's prefix: a pid, then the device and inode of standard error, both in hex.
+// FormatHandover writes it; TakeLauncherValues reads it piece by piece and has to change with it.
 constexpr char kLauncherFormat[] = "pid=%d,stderr=%lx:%lx";
+
+// Whether a backslash stands before this character within an element; it stands before no other.
+bool NeedsEscape(char c) { return c == ' ' || c == '\\'; }
 
 // The text as it grows; nothing more is added once something did not fit.
 struct Writer {
@@ -45,10 +49,70 @@
   void PutElement(const char* element) {
     Put(' ');
     for (; *element != 0; element++) {
-      if (*element == ' ' || *element == '\\') Put('\\');
+      if (NeedsEscape(*element)) Put('\\');
       Put(*element);
     }
   }
+};
+
+// The value of a hexadecimal digit of either case; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+  return 16;
+}
+
+// The reverse of Writer: the text as it is taken apart from the front. Nothing more is taken once
+// something did not have the form of a handover.
+struct Reader {
+  const char* in;  // never beyond the final NUL
+  bool wellFormed;
+
+  // A single blank at the very end begins no element.
+  bool AtEnd() const { return *in == 0 || (*in == ' ' && in[1] == 0); }
+
+  void SkipLiteral(const char* literal) {
+    for (; wellFormed && *literal != 0; literal++) {
+      if (*in == *literal) {
+        in++;
+      } else {
+        wellFormed = false;
+      }
+    }
+  }
+  // Digits only, one at least: no sign, no blank, no 0x. A number above most is malformed.
+  uint64_t TakeNumber(uint32_t base, uint64_t most) {
+    const char* const first = in;
+    uint64_t number = 0;
+    for (uint32_t digit = DigitValue(*in); wellFormed && digit < base; digit = DigitValue(*++in)) {
+      if (number > (most - digit) / base) {
+        wellFormed = false;
+      } else {
+        number = number * base + digit;
+      }
+    }
+    if (in == first) wellFormed = false;
+    return wellFormed ? number : 0;
+  }
+  // Takes a blank and the element behind it, which may be empty, and writes the element without its
+  // escapes and with a NUL. Returns where the next one goes.
+  char* TakeElement(char* out) {
+    SkipLiteral(" ");
+    while (wellFormed && *in != 0 && *in != ' ') {
+      if (*in == '\\' && !NeedsEscape(*++in)) wellFormed = false;
+      if (wellFormed) *out++ = *in++;
+    }
+    *out++ = 0;
+    return out;
+  }
+};
+
+// What only the launcher knows.
+struct LauncherValues {
+  int32_t pid;
+  uint64_t stderrDevice;
+  uint64_t stderrInode;
 };
 
 uint32_t RegisterOption(uint32_t parser, const OptionInfo& info) {
@@ -80,24 +144,29 @@
   writer.PutElement(info.isNumber ? number : parser.Text(option));
 }
 
-// Cuts the text into its elements where it stands; how many, or none if there are too many.
-uint32_t SplitElements(char* text, char* (&elements)[kMostElements]) {
+// The prefix, in the order of kLauncherFormat. The values count only if the reader is still well-formed.
+LauncherValues TakeLauncherValues(Reader& reader) {
+  LauncherValues values = {};
+  reader.SkipLiteral("pid=");
+  values.pid = int32_t(reader.TakeNumber(10, INT32_MAX));
+  reader.SkipLiteral(",stderr=");
+  values.stderrDevice = reader.TakeNumber(16, UINT64_MAX);
+  reader.SkipLiteral(":");
+  values.stderrInode = reader.TakeNumber(16, UINT64_MAX);
+  return values;
+}
+
+// Writes the elements that are left to out, one behind the other; how many, or none if the text is
+// malformed or there are too many.
+uint32_t TakeElements(Reader& reader, char* out, char* (&elements)[kMostElements]) {
   uint32_t count = 0;
-  char* out = text;
-  while (*text != 0) {
+  while (reader.wellFormed && !reader.AtEnd()) {
     // One element more than two per option rejects the whole text by returning 0.
     if (count == kMostElements) return 0;
     elements[count++] = out;
-    // Unescapes in place: a backslash is dropped and the next character copied as is. out never
-    // runs ahead of text.
-    for (; *text != 0 && *text != ' '; *out++ = *text++) {
-      if (*text == '\\' && text[1] != 0) text++;
-    }
-    // Only one blank is consumed, so two blanks in a row make an empty element.
-    if (*text == ' ') text++;
-    *out++ = 0;  // never beyond what has been read: a blank or the end stood there
-  }
-  return count;
+    out = reader.TakeElement(out);
+  }
+  return reader.wellFormed ? count : 0;
 }
 
 bool TakeValues(const OptionParser& parser, Options& options) {
@@ -160,26 +229,20 @@
   // Without a handover, the directory is the working directory, or "/" if that cannot be had.
   if (getcwd(options.directory, sizeof options.directory) == nullptr) strcpy(options.directory, "/");
   if (text == nullptr) return true;
-  const size_t length = strlen(text);
-  if (length >= sizeof elementsText) return false;
-  int pid = 0;
-  unsigned long device = 0, inode = 0;
-  // All three values of the prefix must parse.
-  if (sscanf(text, kLauncherFormat, &pid, &device, &inode) != 3) return false;
-  const char* const rest = strchr(text, ' ');
-  if (rest == nullptr) return false;
-  // From after the first blank through the final NUL: with "pid=1,stderr=a:b -quiet", length 23
-  // and the blank at 16, 7 bytes "-quiet\0" are copied.
-  memcpy(elementsText, rest + 1, length - size_t(rest - text));
+  // An element with its NUL takes no more room than it has in the text with the blank before it, so
+  // the elements of a text that fits do fit.
+  if (strlen(text) >= sizeof elementsText) return false;
+  Reader reader = {text, true};
+  const LauncherValues launcher = TakeLauncherValues(reader);
   char* elements[kMostElements];
-  const uint32_t count = SplitElements(elementsText, elements);
-  // No elements, or too many, and the text is not understood.
+  const uint32_t count = TakeElements(reader, elementsText, elements);
+  // A malformed prefix or element, no elements, or too many, and the text is not understood.
   if (count == 0 || __QvParseOptions2(parser.parser, count, elements) == 0) return false;
   if (!TakeValues(parser, options)) return false;
   // The launcher's values are kept only once everything else has been accepted.
-  options.launchedPid = pid;
-  options.stderrDevice = device;
-  options.stderrInode = inode;
+  options.launchedPid = launcher.pid;
+  options.stderrDevice = launcher.stderrDevice;
+  options.stderrInode = launcher.stderrInode;
   return true;
 }
 
